first-frame measures a single start of the program, and one start is a poor basis for comparison: its times depend on caches and on whatever else the machine is doing. Let a user ask for several starts in one call with `--runs COUNT`. Each run should print the line printed today, followed by three lines with the same fields that begin with `min`, `median` and `max`. Without the option, or with a count of 1, the output stays one line. A count below 1 gets the usage message and status 2, and a failed run ends the series with status 1.

Today `main` does everything in one pass. It reads the options, connects to the X display, spawns the program once, waits for a painted window, sleeps for the settling time, prints one line and ends the program. Nothing in it can repeat a measurement, so anyone who wants more than one sample has to call the tool in a loop and do the arithmetic elsewhere.

That matters because a start time is a noisy number. The first start after a build or a boot probably reads the program from disk, while later ones find it in the page cache, and other work on the machine can delay any of them. A single `frame_ms` gives no hint whether it is typical. A median, with the smallest and largest values beside it, does.

The option loop also hides the gap. It recognises `--settle` and silently steps over anything else before `--`. With `--runs 5 -- prog`, the present lines skip both `--runs` and `5`, start `prog` once and print one line, so the user gets no sign that the request was ignored. With the new branch, `runs` becomes 5, and the output is five lines followed by the three summary lines.

The main structural step is to separate what happens once from what happens per start. Parsing, connecting, selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and interning `_NET_WM_PID` belong to the whole call. The clock, the spawn, the wait loop, the settling, the memory figures and the ending of the program belong to one start. I put the second group into `measure`, which takes the connection, the atom, the command and the settling time, and returns an optional `Sample`.

I could instead wrap the existing body of `main` in a `for` loop. That would nest the event loop one level deeper and leave the failure returns in the middle of the series logic. A function that returns nothing on failure keeps `main` short, and the file already uses `std::optional` for the window. Reconnecting for every run is another possibility, but it gains nothing, and closing the last connection may make the X server reset itself between runs, which would disturb the very thing being measured.

The four figures travel together, so they become a small struct. `mapped` and `frame` keep their starting value of -1, because the wait loop still uses a negative `frame` as the sign that nothing is painted yet. The per-run line is printed inside `measure`, before `end(pid)`, exactly where the `printf` stands now. That way a program that writes to standard output while it is being terminated does not change places with the measurement line more than it does today.

The format string moves into `print`, which takes a label. For a run the label is empty, so the line has the same fields, order and precision as now, and a script that reads the single line of a default call keeps working. The summary lines use the same fields after `min `, `median ` and `max `, so one parser can handle both kinds of line.

For the summary, I rank each field separately. The alternative is to pick the run with the median `frame_ms` and print all its figures, but then the `rss_kb` on that line would be whatever that one run happened to use. Ranking by field answers the more useful question for each number. The price is that a summary line may match no actual run, so the comment at the top has to say so.

`valueAt` sorts one field and reads it at a rank between 0 and 1. Take five runs with `frame_ms` of 412.0, 230.0, 226.0, 241.0 and 228.0. Sorted, they are 226.0, 228.0, 230.0, 241.0 and 412.0; rank 0.5 gives position 2, so the median is 230.0, the minimum is 226.0 and the maximum is 412.0. The slow first start shows up in `max` without pulling the median, whereas the mean of these values would be 267.4.

An even count needs a rule as well. With 226.0, 228.0, 230.0 and 412.0, rank 0.5 gives position 1.5, so the floor and the ceiling pick 228.0 and 230.0, and their mean is 229.0. When the position is whole, both indexes name the same element, and the mean is that element itself. The memory fields are `long`, so the mean of 50001 and 50004 is cut to 50002, which is harmless for a figure in kilobytes. `std::floor` and `std::ceil` call for `<cmath>`.

Repeating starts on one display raises a problem that a single start does not have. A window counts as painted once its pixels are no longer all alike, and the top comment relies on a new window without a background showing the uniform root. `end` waits for the process, but the X server may remove that process's window slightly later. If the old window is still on the screen when the next program maps its own, the new window could show the old pixels and count as painted too early. So after `end(pid)` I wait while `painted` still holds for the old window, in steps of 5 ms and at most 200 times. This relies on `painted` answering false for a window that no longer exists, which still has to be checked.

Late map events from an earlier run stay in the queue of the shared connection. They do no harm, because the loop only accepts a window whose process id equals the pid of the current start, and a destroyed window should have no such property to read. Helper processes that outlive the program are a different matter: they may still use some processor time during the next start, and I leave that as it is.

Failures should stop the series. If the program cannot be spawned, or no window is painted within a minute, the message on standard error is the same as now, `measure` returns nothing, and `main` returns 1. The lines of the completed runs remain in the output, but no summary follows, since a median over fewer runs than requested would be misleading. `std::atoi` turns `--runs 0` and `--runs abc` into 0, and both get the usage text and status 2.

A test should pin down that a call without `--runs`, and one with `--runs 1`, each print exactly one unlabelled line. It should also check that `--runs 3` prints three such lines followed by `min`, `median` and `max` in that order, with each median among the printed values for its field. The statuses for a zero count and for a command that does not exist deserve a check too. The settling time applies to every run, so such a test should pass a small `--settle` value; with the default of 2.0 seconds, three runs spend six seconds on settling alone.

@@ -2,9 +2,11 @@
 // was mapped and when that window's first frame was painted (milliseconds from the start), then, after
 // a settling time, the resident memory of the program and of its children; then ends the program.
 //
-//   first-frame [--settle SECONDS] -- PROGRAM [ARGUMENTS...]
+//   first-frame [--settle SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 //
-// Prints one line: map_ms=… frame_ms=… rss_kb=… children_rss_kb=…
+// Prints one line per run: map_ms=… frame_ms=… rss_kb=… children_rss_kb=…
+// With more than one run, three lines follow with the same fields, beginning with min, median and max;
+// each field is ranked on its own, so such a line need not match any single run.
 // A window counts as painted once its pixels are no longer all alike (a new window without a background
 // shows the uniform root until the program draws into it). Run on a bare Xvfb, with no window manager.
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures: times in milliseconds from the start (-1 until known), memory in kilobytes.
+struct Sample
+{
+    double mapped = -1;
+    double frame = -1;
+    long rss = 0;
+    long childrenRss = 0;
+};
 
 double since(Clock::time_point start)
 {
@@ -103,6 +115,30 @@
     return children;
 }
 
+// The value at a rank from 0 (the smallest) to 1 (the largest); between two values, their mean.
+template <typename T>
+T valueAt(const std::vector<Sample> &samples, T Sample::*field, double rank)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const double position = rank * double(values.size() - 1);
+    return (values[std::size_t(std::floor(position))] + values[std::size_t(std::ceil(position))]) / 2;
+}
+
+void print(const char *label, const Sample &sample)
+{
+    std::printf("%smap_ms=%.1f frame_ms=%.1f rss_kb=%ld children_rss_kb=%ld\n", label, sample.mapped, sample.frame,
+                sample.rss, sample.childrenRss);
+}
+
+void printRanked(const char *label, const std::vector<Sample> &samples, double rank)
+{
+    print(label, {valueAt(samples, &Sample::mapped, rank), valueAt(samples, &Sample::frame, rank),
+                  valueAt(samples, &Sample::rss, rank), valueAt(samples, &Sample::childrenRss, rank)});
+}
+
 void end(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -115,17 +151,65 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// One start of the program: prints its line and ends the program. Empty if no frame could be measured.
+std::optional<Sample> measure(xcb_connection_t *x, xcb_atom_t pidAtom, char **command, double settle)
+{
+    const auto start = Clock::now();
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror("first-frame: cannot start the program");
+        return std::nullopt;
+    }
+
+    std::optional<xcb_window_t> window;
+    Sample sample;
+    while (since(start) < 60'000 && sample.frame < 0) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !window) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                if (windowPid(x, map->window, pidAtom) == std::uint32_t(pid)) {
+                    window = map->window;
+                    sample.mapped = since(start);
+                }
+            }
+            std::free(event);
+        }
+        if (window && painted(x, *window))
+            sample.frame = since(start);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (sample.frame < 0) {
+        std::fprintf(stderr, "first-frame: no painted window within a minute\n");
+        end(pid);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    for (const pid_t child : childrenOf(pid))
+        sample.childrenRss += statusKb(child);
+    sample.rss = statusKb(pid);
+    print("", sample);
+    end(pid);
+    // The server may drop the window a little later; its pixels must not pass for the next run's frame.
+    for (int i = 0; i < 200 && painted(x, *window); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double settle = 2.0;
+    int runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settle = std::atof(argv[++first]);
-    if (++first >= argc) {
-        std::fprintf(stderr, "usage: first-frame [--settle SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+    if (++first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first-frame [--settle SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -139,43 +223,17 @@
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
     xcb_flush(x);
 
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::perror("first-frame: cannot start the program");
-        return 1;
-    }
-
-    std::optional<xcb_window_t> window;
-    double mapped = -1;
-    double frame = -1;
-    while (since(start) < 60'000 && frame < 0) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !window) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (windowPid(x, map->window, pidAtom) == std::uint32_t(pid)) {
-                    window = map->window;
-                    mapped = since(start);
-                }
-            }
-            std::free(event);
-        }
-        if (window && painted(x, *window))
-            frame = since(start);
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run)
+        if (const auto sample = measure(x, pidAtom, argv + first, settle))
+            samples.push_back(*sample);
         else
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (frame < 0) {
-        std::fprintf(stderr, "first-frame: no painted window within a minute\n");
-        end(pid);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    long children = 0;
-    for (const pid_t child : childrenOf(pid))
-        children += statusKb(child);
-    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld children_rss_kb=%ld\n", mapped, frame, statusKb(pid), children);
-    end(pid);
+            return 1;
+    if (runs > 1) {
+        printRanked("min ", samples, 0);
+        printRanked("median ", samples, 0.5);
+        printRanked("max ", samples, 1);
+    }
     xcb_disconnect(x);
     return 0;
 }
